When a further converter loses its helper in the middle of a run and cannot start another, the document it was working on is reported as `kNotStarted`. The same converter then goes on claiming documents, so more of them can fail the same way. Nothing is wrong with those documents, and the run's first converter may still be working. A document that a further converter could start no helper for should get the first converter's result instead, and that further converter should take no more documents. Notices it had already given must still reach the user.

The queue is meant to give the same results as a single converter would, only sooner. That breaks when a further converter starts properly and later has no helper. `Serve` stores whatever `Convert` returned as the outcome of the claimed job, and the taking thread accepts any stored outcome, because its loop in `TakeNext` runs only while `wanted` is empty. A `kNotStarted` from a further converter therefore becomes the document's final result, although it says nothing about the document.

The second half of the problem is that `Serve` goes straight back to `ClaimNext()` after such an outcome. A converter that can start no helper probably fails faster than a healthy one converts, so it can run through the remaining jobs and spoil them. The comment above `Work` already gives the right principle for a converter that cannot be made or started: it leaves the jobs to the others. I want the same to hold when the failure comes later.

Take the jobs a, b, c and d with one further converter. The first converter claims a, the further one claims b, and its helper cannot be started. Under the present lines b is stored with `kNotStarted`, and the further converter claims c and probably d, which end the same way if the helper still does not start. Under the new lines b is handed back, the further converter leaves `Serve`, and the first converter does b and then c and d. If all four are sound and the first converter is healthy, all four succeed.

I limit this to `kNotStarted`, the one reason that is purely about the converter. `kHelperDied` is tempting, but the document itself may have brought the helper down, and repeating it would then bring down the first converter's helper too. `kTimeout` has a similar doubt, and a repeat could cost a second full timeout. Reasons such as `kNotWordDocument` concern the document and must stand as they are. An exception from `ConvertDocument` also stays as it is, since it concerns writing the template text into the run's folder.

The queue needs a way to say that a job has been tried and is waiting for the first converter. Clearing the outcome is not enough, because an empty one already means that the job is unclaimed or under way, and `TakeNext` would wait for a result that never comes. Moving `next_to_claim_` back does not work either, since later jobs may have been claimed meanwhile. An outcome already carries a `thrown` pointer, so I use one shared exception pointer as the mark, and comparing pointers recognises it without throwing anything. It is a function-local static, so its initialisation is safe from several threads.

Repeating every `kNotStarted` in `TakeNext`, whoever produced it, would be simpler, but it is wrong. The first converter's own failure would be tried twice, which changes what a run with one converter does. Setting the mark in `Serve`, which only further converters go through, keeps that case apart. It also means the loop cannot repeat forever: the first converter's outcome never carries the mark, so if it too answers `kNotStarted`, that is the result.

In `TakeNext` the loop also has to continue while the wanted outcome carries the mark. On each round I look for the earliest handed-back job before claiming a new one. Claims go up through the list, so a handed-back job always lies before any unclaimed one and is due sooner. This also gives the first converter useful work when the wanted job is still under way elsewhere and nothing is left to claim, where it would otherwise sleep on `changed_`.

Notices need some care. `Convert` puts the notices it receives ahead of those it collects, and a further converter's start notices go in with its first job only. If that job is the one handed back, dropping its outcome would lose them. So I move the notices out of the marked outcome and pass them to the first converter's `Convert` call. They then arrive with the same document as before, followed by anything the first converter has to say.

For locking, the mark is stored under the mutex and `changed_.notify_all()` runs before the further converter leaves, so a waiting `TakeNext` wakes and finds the job. The repeat runs without the mutex, like the first converter's other conversions. Nobody else touches that job meanwhile, because it stays claimed and only the taking thread looks for the mark. The comment above `Convert` justifies the missing lock by each job being claimed once, so it has to mention handed-back jobs as well.

A test should use a further converter that starts, gives a notice and then answers `kNotStarted`. It should check that the document succeeds through the first converter, that the notice arrives, and that the further converter is asked for one document only. A second test should let the first converter alone answer `kNotStarted` and check that it is asked once and the error is returned. It is also worth checking that `kHelperDied` from a further converter is still reported unchanged.

@@ -1,9 +1,26 @@
 #include "conversion/conversion_queue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Stands in an outcome's `thrown` for a job a further converter hands back: the first
+// converter is to do it. Never thrown, only compared.
+const std::exception_ptr& HandedBack() {
+  static const std::exception_ptr mark = std::make_exception_ptr(std::logic_error("conversion handed back"));
+  return mark;
+}
+
+// Whether the converter, not the document, is why there is no template text.
+bool LacksHelper(const Conversion& conversion) {
+  return conversion.error && conversion.error->reason == ConversionReason::kNotStarted;
+}
+
+}  // namespace
 
 std::size_t DefaultConversionJobs() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostConversionJobs);
@@ -37,9 +54,10 @@
   for (std::size_t worker = 1; worker < workers_.count; ++worker) threads_.emplace_back([this] { Work(); });
 }
 
-// A further converter's thread: starts it, converts until the jobs run out or the queue
-// stops, and quits it. One that cannot be made or started, such as for a temporary
-// folder it cannot use, leaves the jobs to the others.
+// A further converter's thread: starts it, converts until the jobs run out, the queue
+// stops or no helper can be started for it any more, and quits it. One that cannot be
+// made or started, such as for a temporary folder it cannot use, leaves the jobs to the
+// others; one that fails so later also hands back the job it had.
 void ConversionQueue::Work() {
   std::unique_ptr<DocumentConverter> converter;
   try {
@@ -78,9 +96,14 @@
   while (const auto job = ClaimNext()) {
     lock.unlock();
     Outcome outcome = Convert(converter, *job, std::exchange(start_notices, {}));
+    // Its notices stay in the outcome, for the first converter to pass on.
+    const bool hand_back = LacksHelper(outcome.conversion);
+    if (hand_back) outcome.thrown = HandedBack();
     lock.lock();
     outcomes_[*job] = std::move(outcome);
     changed_.notify_all();
+    // It would only fail the jobs left in the same way.
+    if (hand_back) return;
   }
 }
 
@@ -99,13 +122,25 @@
 Conversion ConversionQueue::TakeNext() {
   std::unique_lock lock(mutex_);
   std::optional<Outcome>& wanted = outcomes_.at(next_to_take_++);
-  while (!wanted) {
-    // Rather than wait idle, the first converter takes the next job no one has begun,
-    // which is the wanted one itself when it works alone.
-    if (const auto job = ClaimNext()) {
+  while (!wanted || wanted->thrown == HandedBack()) {
+    // Rather than wait idle, the first converter takes the earliest job handed back,
+    // which is due before any that no one has begun, or else the next of those, which is
+    // the wanted one itself when it works alone.
+    std::optional<std::size_t> job;
+    std::vector<ConverterNotice> notices;
+    const auto handed_back = std::ranges::find_if(outcomes_, [](const std::optional<Outcome>& outcome) {
+      return outcome && outcome->thrown == HandedBack();
+    });
+    if (handed_back != outcomes_.end()) {
+      job = static_cast<std::size_t>(handed_back - outcomes_.begin());
+      notices = std::move((*handed_back)->conversion.notices);
+    } else {
+      job = ClaimNext();
+    }
+    if (job) {
       lock.unlock();
       const auto began = std::chrono::steady_clock::now();
-      Outcome outcome = Convert(first_, *job, {});
+      Outcome outcome = Convert(first_, *job, std::move(notices));
       first_busy_ += std::chrono::steady_clock::now() - began;
       ++first_converted_;
       StartFurtherIfTheyPay();
@@ -142,7 +177,8 @@
   return next_to_claim_++;
 }
 
-// Without the mutex: the jobs do not change once planned, and each is claimed once.
+// Without the mutex: the jobs do not change once planned, each is claimed once, and one
+// handed back is then the first converter's alone.
 ConversionQueue::Outcome ConversionQueue::Convert(DocumentConverter& converter, std::size_t job,
                                                   std::vector<ConverterNotice> notices) {
   Outcome outcome;
